A level list can get through the check with a photo count it should be refused for. If a level's key "1" holds an integer too large or too small for an int, such as 4294967300, the number wraps on its way into the record. It can then land on a playable count, and the list is accepted. Similarly, a "total" of 18446744073709551615 is refused as -1 and "below" the built-in levels.

Such a photo count should be a fault of its level, and such a total should be refused as too high. Both messages should show the number the server sent, so that whoever maintains the list can find it.

Both symptoms come from integer conversions that silently change the value. In readLevel, photoCount is a long long, but it goes into the record through static_cast<int>, and nothing before the cast checks that it fits. recordFaults then sees only the converted number, so it cannot know that the list said something else. In wholeNumber, every JSON integer is read with get<long long>(). nlohmann stores a non-negative integer as unsigned 64-bit, so a value above the long long maximum comes out negative.

The photo count is the serious case, because it turns a bad document into an accepted one. For 4294967300, which is 2^32 + 4, wholeNumber gives the right long long, and the cast then yields 4 on the platforms we build for. If the other keys are sound, recordFaults should find nothing to complain about, and the level passes with a count the server never wrote. A negative number such as -4294967292 also wraps to 4. With the new lines, either value produces a fault such as: key "1" (photo count) 4294967300 is out of range. The list as a whole is then refused.

The total is rejected today as well, but for the wrong reason. 18446744073709551615 becomes -1, so the comparison with builtIn reports that -1 is below the built-in levels. Someone reading that looks for a negative number that is not in the document. Under the new lines the value reaches the comparison with kMaxLevels, and the message says that 18446744073709551615 is above 1000 levels.

For the count, I considered clamping to the int range and leaving the complaint to recordFaults. That would refuse the list too, but the message would probably quote the clamped number, which is again one that the server did not send. Checking directly against 1 to 4 in readLevel would duplicate a limit that belongs to recordFaults, and it would probably change the text reported for ordinary mistakes such as a count of 5. So readLevel only decides whether the number fits the type. Every count that fits an int still goes to recordFaults as before.

The out-of-range count belongs in the same chain as the missing and the non-whole count, and it clears complete in the same way. The seven texts are still examined, so their missing or mistyped keys are reported together with it. The limits are skipped, because recordFaults would otherwise judge the record by its default photo count and might add faults that merely follow from that. The conversion moves into the last branch of the chain, next to the test that makes it safe, and the later assignment goes away.

In wholeNumber I let an oversized unsigned integer saturate at the largest long long rather than return false. Returning false would make the callers say "not a whole number", which is untrue of an integer. Saturation keeps the order right, so the value is above every limit it is compared with. Because the saturated value differs from the one in the document, the messages need the original text. A small helper, numberText, dumps an integer as it stands in the document and falls back to the converted value for a number written with a fraction. A total of 2000.0 therefore still reads as 2000 in the message.

I leave the floating-point branch and its 1e9 bound alone. That bound already keeps such values well inside an int, so they cannot wrap in the count. The signature of checkLevelList and the fields of LevelList do not change, so the download scene, the level pack tool, the fuzz target and the benchmark need no changes. The only new include is <limits>.

Tests should pin down an otherwise valid level with a count of 4294967300 and another with -4294967292. Each must give ok false, no records and a fault that quotes the number. A count of 18446744073709551615 should be refused in the same way, which covers saturation and the range test together. For the total, 18446744073709551615 should give the "is above" fault with its own digits. Valid counts written as 4 and 4.0 should still be accepted, and a total of 2000.0 should still be quoted as 2000.

@@ -9,6 +9,7 @@
 #include "content/level_list.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform.h"
@@ -20,7 +21,23 @@
 
 using Json = nlohmann::json;
 
+// The number as a fault quotes it: an integer just as the document has it, since `n`, read from it
+// by wholeNumber, may be cut to the largest long long. A number with a fraction part is quoted
+// as `n`.
+std::string numberText(const Json& v, long long n) {
+    return v.is_number_integer() ? v.dump() : std::to_string(n);
+}
+
+// Reads a whole number, which may be written as 4 or as 4.0. An integer above the range of long
+// long gives the largest long long, so it still compares as too large instead of wrapping to a
+// negative number.
 bool wholeNumber(const Json& v, long long& out) {
+    if (v.is_number_unsigned()) {
+        constexpr long long kLargest = std::numeric_limits<long long>::max();
+        const auto u = v.get<unsigned long long>();
+        out = u > static_cast<unsigned long long>(kLargest) ? kLargest : static_cast<long long>(u);
+        return true;
+    }
     if (v.is_number_integer()) {
         out = v.get<long long>();
         return true;
@@ -67,6 +84,14 @@
     } else if (!wholeNumber(*count, photoCount)) {
         faults.push_back(where + "key \"1\" (photo count) is not a whole number");
         complete = false;
+    } else if (photoCount < std::numeric_limits<int>::min() ||
+               photoCount > std::numeric_limits<int>::max()) {
+        // The record holds an int. 4294967300 would wrap to 4 there and pass as a playable count.
+        faults.push_back(where + "key \"1\" (photo count) " + numberText(*count, photoCount) +
+                         " is out of range");
+        complete = false;
+    } else {
+        record.photoCount = static_cast<int>(photoCount);
     }
     std::string fault;
     // Runs in step with `keys` below: entry i is filled from keys[i]. The clue is last, under "8",
@@ -82,9 +107,9 @@
         }
     }
     // The limits are checked only on a complete record. A half-filled one would add faults such as
-    // an empty answer that merely follow from the missing key.
+    // an empty answer that merely follow from the missing key, or from the default photo count
+    // when the list's own is out of range.
     if (!complete) return;
-    record.photoCount = static_cast<int>(photoCount);
     for (const std::string& f : recordFaults(record, true)) faults.push_back(where + f);
 }
 
@@ -120,8 +145,8 @@
         return list;
     }
     if (t > kMaxLevels) {
-        list.faults.push_back("\"total\" " + std::to_string(t) + " is above " + std::to_string(kMaxLevels) +
-                              " levels");
+        list.faults.push_back("\"total\" " + numberText(*total, t) + " is above " +
+                              std::to_string(kMaxLevels) + " levels");
         return list;
     }
     list.total = static_cast<int>(t);
